The steps that shape ordinary words after names have been found (particles, numerals, demonstratives, A不A questions and suffixes) slow down badly on long lines. Each cut or join shifts every word after it, and each A不A question searches the line's words again from the start. Text without line breaks can make one line very long, so the cost of these steps then grows with the square of its length. Make their cost grow in proportion to the length of the line. The words, capitals, hyphens and light syllables that come out must stay exactly as they are.

The passes of Units after the names all work on one vector, `pieces`, and change it in place. ParticlesApart, Numerals and Demonstratives shorten a piece and then call `pieces.insert` at `j + 1`. Numerals also erases each numeral piece that it joins to the one before, and JoinSuffixes erases each suffix. Every such call moves all the pieces behind position `j`, so a single cut costs as much as the rest of the line is long.

These are not rare events in Chinese text. The particle 的 and the suffixes 了 and 们 occur in ordinary sentences, so the number of cuts and joins grows with the line, and so does the cost of each one. Take a line of 10,000 pieces in which 2,000 words end in a particle, spread evenly. Each insert then moves about 5,000 pieces on average, which makes about ten million moves for ParticlesApart alone. Writing the result once takes about 12,000 writes.

QuestionsAnotA has the same problem in another form. For every A不A that it recognises, the loop that computes `fixed` goes over all of `pieces`, although only the pieces around 不 can matter. Then `CutBefore` runs up to three times, and each run searches from index 0 for the piece that holds the character. With 100 questions in those 10,000 pieces, the `fixed` loop alone tests a million pieces.

OrthographicWords gets its text from the line writer as one whole line. I know of no length limit on that line, and a file without line breaks probably arrives as a single one. For short lines the present code is fine. For long ones, the square of the length is the wrong growth for passes that each make a local decision about a piece and its neighbours.

That locality decides the solution. Each of these passes reads forward and needs at most the piece just produced and the pieces next to come. So each one can read `pieces` from front to back and append its result to a second vector, `next_`, and `EndPass` swaps the two when the pass is over. Appending never moves what follows, and the swap lets the passes share two buffers. The price is one more vector in each Units object, which holds small records and grows to about the size of `pieces`.

I considered keeping the in-place style and only wrapping the insert and erase calls in helpers. That would tidy the iterator arithmetic but leave the cost as it is. A linked list would make single cuts cheap, but the passes index their neighbours by position, `Adjacent(j)` for example, and would all need a different way of walking. Writing to a second vector keeps the conditions in each loop almost word for word, which matters because the results must not change.

The three passes that cut off a final character share one step. A piece is first written to `next_` as it stands. If the rule applies, `CutLastCharacter` shortens it by one and writes that character as a piece of its own, with `fixed` and `capital` false and `hyphenAt` 0, as the inserted pieces have today. For Demonstratives, setting `p.length` to 1 and taking one off the length are the same thing, because the rule accepts only pieces of length 2.

The number pass needs more care. Today it joins adjacent numeral pieces, cuts after the first character of `kNumberUnits` that is not the last one, inserts the rest and lets the outer loop visit that rest. For 三百五十 as one piece at 0 with length 4, it cuts at 百, giving a piece at 0 with length 2 and one at 2 with length 2, and then finds nothing to cut in 五十. The new loop remembers `end` and goes on past each cut, writing the same two pieces. For 一百万 both versions give 一百 and 万, because 万 is the last character and the bound `i + 1 < end` excludes it.

The 第 loop must keep one detail. It joins the next numeral piece without testing whether that piece is fixed, and it joins only one. I keep both properties: after the join, `j` advances past the piece just taken, and `hyphenAt` becomes 1 under the same condition as before. Since number joining has run by then, that one piece is the number up to its first cut.

For A不A I replace `CutBefore` with `WriteBefore`, which takes a cursor `j` into `pieces`. It writes every piece that begins before character `i`. If a piece holds `i` inside it, its first part is written and the rest stays at `j` for the next call. Both parts keep `fixed` and `capital` and have `hyphenAt` 0, as the two halves have now. This works only if the cut positions never go backwards. Within one question they are `i - 1`, `i` and `i + 1`. The next question has its 不 at least two characters later, since a 不 directly after another 不 is refused, so its earliest cut is no smaller than the last one made.

The `fixed` test shrinks accordingly. The present condition, `p.begin <= i + 1` and `p.End() + 1 > i`, selects exactly the pieces that overlap the characters from `i - 1` to `i + 1`. The new code first writes the pieces whose `End()` is less than `i`, then looks from the cursor only at pieces that begin at or before `i + 1`. Those are at most three pieces. When one of them is fixed, the question is skipped as today, and nothing is lost because whole pieces have merely been written out.

Take 好不好 as a single piece at 0 with length 3. Today `CutBefore(0)` does nothing, `CutBefore(1)` leaves pieces of length 1 and 2, and `CutBefore(2)` makes three pieces of length 1. With the cursor, the call for 0 writes nothing, the call for 1 writes 好 and leaves 不好 at the cursor, the call for 2 writes 不, and the final call with the text's size writes the last 好. The light "bu5" is set in the same place, after the cuts.

JoinSuffixes depends on the piece before as already extended, so that several suffixes in a row attach to one word. Reading `before` from the second-to-last entry of `next_` gives exactly that. On a join, `before` grows by one and the suffix is popped again. The loop variable `p` refers to `pieces`, not to `next_`, so a reallocation while writing cannot invalidate it. `before` is taken after the push and is used before any further one.

The passes for names run earlier and I leave them alone. They probably still cut within the vector, but only where they find a name, and their look-ahead rules deserve separate attention. The class comment therefore says that the new way of working belongs to the passes over words that are no names. Nothing changes for callers: the signature, the order of the passes and the contents of `out` stay the same.

The tests should hold the results still rather than measure time. Useful cases are a line with several A不A questions, one of them inside a single dictionary word and one touching a fixed name. A number with two cuts, a 第 followed by a separate numeral, and a word that takes two suffixes cover the joins. A long line made by repeating a short sentence, compared with the short sentence's words shifted by the offset, would show that the cursor and the buffer swap do not depend on position.

@@ -115,8 +115,22 @@
       return EndsClause(pieces[j - 1].End());
     return pieces[j].length > 1 || IsIn(kNoGivenName, text_[pieces[j].begin]);
   }
-  // A boundary before character `i`: the piece that holds it cut there.
-  void CutBefore(std::uint32_t i);
+  // The passes over the words that are no names read `pieces` from front to back and write what
+  // they make of them to `next_`, so that no cut or join moves the pieces after it. EndPass makes
+  // the result the new `pieces`.
+  void EndPass() {
+    pieces.swap(next_);
+    next_.clear();
+  }
+  // Cuts the last character off the last piece written, as a piece of its own.
+  void CutLastCharacter() {
+    Piece& p = next_.back();
+    --p.length;
+    next_.push_back({p.End(), 1});
+  }
+  // Writes the pieces from `j` on that begin before character `i` and moves `j` past them. A
+  // piece that runs across `i` is cut there: its first part is written, the rest stays at `j`.
+  void WriteBefore(std::size_t& j, std::uint32_t i);
   // `syllables_[i]` made light where it reads `full` (a user's own reading stays).
   void MakeLight(std::uint32_t i, std::initializer_list<std::string_view> full,
                  std::string_view lightSyllable) {
@@ -129,16 +143,18 @@
   std::span<std::string_view> syllables_;
   const ProperNouns& nouns_;
   NeutralTone light_;
+  std::vector<Piece> next_;  // what the running pass has written; empty between passes
 };
 
-void Units::CutBefore(std::uint32_t i) {
-  for (std::size_t j = 0; j < pieces.size(); ++j) {
+void Units::WriteBefore(std::size_t& j, std::uint32_t i) {
+  for (; j < pieces.size() && pieces[j].begin < i; ++j) {
     Piece& p = pieces[j];
-    if (p.begin >= i || p.End() <= i) continue;
-    const Piece rest{i, p.End() - i, p.fixed, p.capital, 0};
-    p.length = i - p.begin;
-    p.hyphenAt = 0;
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(j + 1), rest);
+    if (p.End() <= i) {
+      next_.push_back(p);
+      continue;
+    }
+    next_.push_back({p.begin, i - p.begin, p.fixed, p.capital, 0});
+    p = Piece{i, p.End() - i, p.fixed, p.capital, 0};
     return;
   }
 }
@@ -191,8 +207,8 @@
 }
 
 void Units::Demonstratives() {
-  for (std::size_t j = 0; j < pieces.size(); ++j) {
-    Piece& p = pieces[j];
+  for (const Piece& p : pieces) {
+    next_.push_back(p);
     if (p.fixed || p.length != 2 || !IsIn(kDemonstratives, text_[p.begin])) continue;
     const char32_t measure = text_[p.begin + 1];
     // 这个 那个 哪个 are words of their own, with a light 个 (zhège); so are 这样 and its kind.
@@ -201,16 +217,16 @@
       continue;
     }
     if (measure == U'样' || !IsIn(kMeasureWords, measure)) continue;
-    p.length = 1;
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(j + 1), Piece{p.begin + 1, 1});
-    ++j;
-  }
+    CutLastCharacter();
+  }
+  EndPass();
 }
 
 void Units::QuestionsAnotA() {
   // A不A and AB不AB (好不好, 喜欢不喜欢), and the 喜不喜欢 of speech: the 不 a word of its own
   // and light, each A a word.
   const auto read = [&](std::uint32_t i) { return !syllables_[i].empty(); };
+  std::size_t j = 0;  // the first piece not written yet
   for (std::uint32_t i = 1; i + 1 < text_.size(); ++i) {
     if (text_[i] != U'不' || !read(i) || !read(i - 1) || !read(i + 1) || text_[i - 1] == U'不')
       continue;
@@ -218,16 +234,22 @@
     const bool two = !one && i >= 2 && i + 2 < text_.size() && text_[i - 2] == text_[i + 1] &&
                      text_[i - 1] == text_[i + 2] && read(i - 2) && read(i + 2);
     if (!one && !two) continue;
+    // No cut falls before the character in front of 不, here or in a later question: what ends
+    // there is done. The pieces that hold 不 and its two neighbours come next.
+    while (j < pieces.size() && pieces[j].End() < i) next_.push_back(pieces[j++]);
     bool fixed = false;
-    for (const Piece& p : pieces) fixed |= p.fixed && p.begin <= i + 1 && p.End() + 1 > i;
+    for (std::size_t k = j; k < pieces.size() && pieces[k].begin <= i + 1; ++k)
+      fixed |= pieces[k].fixed;
     if (fixed) continue;
     // A one-character A stands apart from what precedes it; what follows the second A is the
     // segmentation's (喜不喜欢: xǐ bu xǐhuan).
-    if (one) CutBefore(i - 1);
-    CutBefore(i);
-    CutBefore(i + 1);
+    if (one) WriteBefore(j, i - 1);
+    WriteBefore(j, i);
+    WriteBefore(j, i + 1);
     MakeLight(i, {"bu4", "bu2"}, "bu5");
   }
+  WriteBefore(j, static_cast<std::uint32_t>(text_.size()));
+  EndPass();
 }
 
 void Units::MarkProper(std::size_t j, std::size_t count, std::string_view pattern) {
@@ -294,23 +316,22 @@
 }
 
 void Units::ParticlesApart() {
-  for (std::size_t j = 0; j < pieces.size(); ++j) {
-    Piece& p = pieces[j];
+  for (const Piece& p : pieces) {
+    next_.push_back(p);
     if (p.fixed || p.length < 2) continue;
     const std::uint32_t last = p.End() - 1;
     const char32_t c = text_[last];
     if ((c != U'的' && c != U'地' && c != U'得') || SyllableAt(last) != "de5") continue;
     if (IsOneOf(kWordsEndingInDe, Chars(p))) continue;
-    --p.length;
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(j + 1), Piece{last, 1});
-    ++j;
-  }
+    CutLastCharacter();
+  }
+  EndPass();
 }
 
 void Units::Numerals() {
   // A numeral apart from its measure word (sān gè), but for the words they make (yīdiǎn).
-  for (std::size_t j = 0; j < pieces.size(); ++j) {
-    Piece& p = pieces[j];
+  for (const Piece& p : pieces) {
+    next_.push_back(p);
     if (p.fixed || p.length < 2) continue;
     const std::uint32_t last = p.End() - 1;
     if (!IsIn(kMeasureWords, text_[last]) || IsOneOf(kNumeralWords, Chars(p))) continue;
@@ -320,41 +341,42 @@
     if (first == last) continue;
     for (std::uint32_t i = first; i < last; ++i) numerals &= IsIn(kNumerals, text_[i]);
     if (!numerals) continue;
-    --p.length;
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(j + 1), Piece{last, 1});
-    ++j;
-  }
+    CutLastCharacter();
+  }
+  EndPass();
   // The digits of a number together, then cut after its hundreds and thousands.
   for (std::size_t j = 0; j < pieces.size(); ++j) {
+    next_.push_back(pieces[j]);
     if (pieces[j].fixed || !IsNumeralPiece(pieces[j])) continue;
-    while (Adjacent(j) && !pieces[j + 1].fixed && IsNumeralPiece(pieces[j + 1])) {
-      pieces[j].length += pieces[j + 1].length;
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j + 1));
-    }
-    for (std::uint32_t i = pieces[j].begin; i + 1 < pieces[j].End(); ++i) {
+    while (Adjacent(j) && !pieces[j + 1].fixed && IsNumeralPiece(pieces[j + 1]))
+      next_.back().length += pieces[++j].length;
+    const std::uint32_t end = next_.back().End();
+    for (std::uint32_t i = next_.back().begin; i + 1 < end; ++i) {
       if (!IsIn(kNumberUnits, text_[i])) continue;
-      const std::uint32_t end = pieces[j].End();
-      pieces[j].length = i + 1 - pieces[j].begin;
-      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(j + 1), Piece{i + 1, end - i - 1});
-      break;
-    }
-  }
+      next_.back().length = i + 1 - next_.back().begin;
+      next_.push_back({i + 1, end - i - 1});
+    }
+  }
+  EndPass();
   // 第 and its numeral: dì-yī.
   for (std::size_t j = 0; j < pieces.size(); ++j) {
-    Piece& p = pieces[j];
+    next_.push_back(pieces[j]);
+    Piece& p = next_.back();
     if (p.fixed || text_[p.begin] != U'第') continue;
-    if (p.length == 1 && Adjacent(j) && IsNumeralPiece(pieces[j + 1])) {
-      p.length += pieces[j + 1].length;
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j + 1));
-    }
+    if (p.length == 1 && Adjacent(j) && IsNumeralPiece(pieces[j + 1]))
+      p.length += pieces[++j].length;
     if (p.length > 1 && IsIn(kNumerals, text_[p.begin + 1])) p.hyphenAt = 1;
   }
+  EndPass();
 }
 
 void Units::JoinSuffixes() {
-  for (std::size_t j = 1; j < pieces.size(); ++j) {
-    const Piece& p = pieces[j];
-    if (p.length != 1 || pieces[j - 1].End() != p.begin) continue;
+  for (const Piece& p : pieces) {
+    next_.push_back(p);
+    if (p.length != 1 || next_.size() < 2) continue;
+    // The word before, with the suffixes it has taken already.
+    Piece& before = next_[next_.size() - 2];
+    if (before.End() != p.begin) continue;
     const char32_t c = text_[p.begin];
     const std::string_view syllable = SyllableAt(p.begin);
     bool join = c == U'们' || syllable == "r5";
@@ -362,12 +384,11 @@
     if (c == U'过') join = syllable == "guo5";
     // 了 ending a sentence is a particle of the sentence, not of the verb.
     if (c == U'了') join = syllable == "le5" && !EndsClause(p.End());
-    const Piece& before = pieces[j - 1];
     if (!join || IsNumeralPiece(before) || (before.fixed && c != U'们')) continue;
-    pieces[j - 1].length += 1;
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-    --j;
-  }
+    before.length += 1;
+    next_.pop_back();
+  }
+  EndPass();
 }
 
 }  // namespace
